The text checks in the property tests, which cover reported length, truncation into a small buffer, a null description and copying at construction, run against the enumeration property only. The group and integer kinds have constructors of their own that take the same texts, so a mistake in one of those could pass unnoticed. Please run these checks for all three kinds, with results reported per kind. Also check that a null name reads back as an empty text, and that the description as well as the name survives when the caller's strings change after construction.

The two text tests both build their object with MakeObject<CVEnumProperty>. One passes the name "Frequency" and a null description, the other passes "Output Channels" for both texts. The length protocol, the truncation, the null description and the copying at construction are therefore exercised through one constructor only.

That matters because the constructor is the part that differs between the kinds. GetName and GetDescription come from the shared template CVPropertyImpl, and they both go through PropertyText::CopyOut. The template, however, receives a finished PropertyDescription, so each concrete class has to turn the caller's pointers into owned strings by itself, probably with PropertyText::Copy. Copy treats null as empty. A group or integer constructor that built its string straight from the pointer would fail on a null text, and neither of these two tests would notice.

The table of kinds is the natural place to widen this, because it already has one factory for each of the three kinds. Its factories take no arguments, though, and always pass kName and kDescription. Those two strings are constants that stay alive and unchanged, so a property built from them cannot show whether its texts were copied, and no null text can be passed through them either.

I therefore let the factory in each row take the name and the description as arguments, under the name makeWithTexts. The ids, the display order, the integer's -7 and the expected answers in the rows stay as they are. The lambdas also become shorter, since the two long c_str() expressions leave them.

The tests that only want the row's ordinary property should not have to spell out the standard texts each time. I keep make() for them, now as a member function that calls makeWithTexts with kName and kDescription. Its definition has to follow those two constants, which are declared after the struct, so the struct only declares it. A non-virtual member function leaves KindCase an aggregate, and the brace-initialised rows still compile.

I considered writing separate group and integer versions of the two text tests. That would repeat the buffer arithmetic twice more, and a fourth kind would need yet another set. I also considered adding the text tests to the existing PropertyKindTest fixture. I prefer a separate PropertyTextTest fixture over the same table, because a failure then still says that it concerns texts, and the fixture can hold the small helper that reads a description.

The body of the length test can stay as it is. With "Frequency", which has nine characters, the enumeration reports a length of 10 today, and the other two kinds are not asked. With the new factory, the same name and null description go to all three kinds, and each must report 10 for the name. With room for 4 elements, each must deliver "Fre" with a terminator, return kVResultBadValue and leave element 4 at 0xAAAA. The null description must give a length of 1 each time.

The copy test has a weakness of its own. It passes one string for both texts and overwrites its 15 characters with 'x' afterwards, but it reads back only the name. A description that still followed the caller's memory would pass today. I give the description its own string, "Number of output channels.", overwrite both strings and compare both getters with the old texts. Two different texts also reveal a constructor that stores one of them in both fields.

A null name is the remaining case, since the present text tests only leave out the description. A new test builds each kind with a null name and a real description. GetName without a buffer must report 1, and GetName into a single element must succeed and write 0 there. The element starts at 0xAAAA, so a call that returned success without writing would be caught. The length is asserted before that element is handed over, because a larger value would tell the getter that there is more room than one element. The test then reads the description to show that the missing name did not disturb it.

All these expectations follow from the library as it stands. CopyOut computes the needed size as the text's length plus one, which gives 1 for an empty text, and a capacity of 1 is enough for that. The description is held as UTF16String members, so changing the caller's buffer later cannot reach it. The tests pin this down for each constructor, so that a later change to how the texts are stored cannot lose it for one kind only.

Names in the test output change. The two cases are no longer plain tests in the PropertyText suite. They become instances of PropertyTextTest under the prefix Texts, with Group, Enumeration or Integer as the suffix. Anyone who filters on the exact old test names has to adapt the filter, which I accept because the suffix tells at once which kind failed.

The enumeration that the text tests use now has id 12 from the table, where the length test used 14. Neither test looks at the id, so nothing is lost. The overview comment near the top also needs a correction, because it says that single tests cover the text buffers, and those checks now run on every row of the table. The comment on the factory should also explain why the texts are arguments.

@@ -12,16 +12,21 @@
 namespace {
 
 // Builds each kind of property from a table of factories and expected answers, and runs the same
-// checks on every row. A second table pairs objects with interface ids and says which queries must
-// succeed. Single tests then cover text buffers, integer values and the group's lack of a value.
+// checks on every row, those on text buffers included. A second table pairs objects with interface
+// ids and says which queries must succeed. Single tests then cover integer values and the group's
+// lack of a value.
 // Objects come from new with one reference, which a VPtr adopts, so a count other than 1
 // afterwards points to a reference taken or dropped by the call under test.
 struct KindCase {
     const char* label;
     friend void PrintTo(const KindCase& value, std::ostream* out) { *out << value.label; }
     // A factory and not a shared object, because tests change the state word and the clone test
-    // needs two separate instances from one row.
-    std::function<VPtr<CVProperty>()> make;
+    // needs two separate instances from one row. The texts are arguments, because each kind has its
+    // own constructor that must copy them and the text tests check that with texts of their own.
+    std::function<VPtr<CVProperty>(const UTF16Char* name, const UTF16Char* description)>
+        makeWithTexts;
+    // The row's property with the standard texts, kName and kDescription.
+    VPtr<CVProperty> make() const;
     std::uint32_t id;
     std::uint32_t parentId;
     std::uint32_t kind;
@@ -37,26 +42,28 @@
 const UTF16String kName = U("Basic Audio Settings");
 const UTF16String kDescription = U("Basic Audio Settings.");
 
+VPtr<CVProperty> KindCase::make() const {
+    return makeWithTexts(kName.c_str(), kDescription.c_str());
+}
+
 // The constructors take the parent id before the own id, while the rows below list the own id
 // first: the group is built with 0, 35 and expected as 35, 0. The enumeration's value size is 0
 // because nothing is selected, and an integer always has its four bytes.
 const KindCase kKindCases[] = {
     {"Group",
-     [] {
-         return Adopt(new CVGroupProperty(kName.c_str(), kDescription.c_str(), 0, 35, 6, 0,
-                                          nullptr, nullptr));
+     [](const UTF16Char* name, const UTF16Char* description) {
+         return Adopt(new CVGroupProperty(name, description, 0, 35, 6, 0, nullptr, nullptr));
      },
      35, 0, kPropertyKindGroup, kVDataTypeGroup, 0, 0},
     {"Enumeration",
-     [] {
-         return Adopt(new CVEnumProperty(kName.c_str(), kDescription.c_str(), 35, 12, nullptr,
-                                         nullptr, kVDataTypeEnumeration));
+     [](const UTF16Char* name, const UTF16Char* description) {
+         return Adopt(new CVEnumProperty(name, description, 35, 12, nullptr, nullptr,
+                                         kVDataTypeEnumeration));
      },
      12, 35, kPropertyKindEnumeration, kVDataTypeEnumeration, kPropertyStateNoEntries, 0},
     {"Integer",
-     [] {
-         return Adopt(new CVIntegerProperty(kName.c_str(), kDescription.c_str(), 35, 13,
-                                            nullptr, nullptr, -7));
+     [](const UTF16Char* name, const UTF16Char* description) {
+         return Adopt(new CVIntegerProperty(name, description, 35, 13, nullptr, nullptr, -7));
      },
      13, 35, kPropertyKindInteger, kVDataTypeInteger, 0, 4},
 };
@@ -259,11 +266,21 @@
 
 // --- Texts ----------------------------------------------------------------------------
 
-TEST(PropertyText, LengthCountsTheTerminatorAndASmallBufferIsNeverOverrun) {
+// Runs over the same rows as PropertyKindTest: the getters are shared, but each kind's constructor
+// takes the texts over by itself.
+class PropertyTextTest : public ::testing::TestWithParam<KindCase> {
+protected:
+    static UTF16String DescriptionOf(CVProperty* property) {
+        return ReadText([&](UTF16Char* b, std::uint32_t* l) {
+            return property->GetDescription(b, l);
+        });
+    }
+};
+
+TEST_P(PropertyTextTest, LengthCountsTheTerminatorAndASmallBufferIsNeverOverrun) {
     const UTF16String name = U("Frequency");  // 9 characters
     const UTF16String none;
-    VPtr<CVEnumProperty> property = MakeObject<CVEnumProperty>(
-        name.c_str(), nullptr, 35u, 14u, nullptr, nullptr, kVDataTypeEnumeration);
+    VPtr<CVProperty> property = GetParam().makeWithTexts(name.c_str(), nullptr);
 
     std::uint32_t length = 0;
     ASSERT_EQ(property->GetName(nullptr, &length), kVResultOK);
@@ -295,15 +312,34 @@
     EXPECT_EQ(length, 1u);
 }
 
-TEST(PropertyText, TextsAreCopiedAtConstruction) {
+TEST_P(PropertyTextTest, ANullNameIsEmptyAndLeavesTheDescriptionAlone) {
+    const UTF16String description = U("Samples per second.");
+    VPtr<CVProperty> property = GetParam().makeWithTexts(nullptr, description.c_str());
+
+    std::uint32_t length = 0;
+    ASSERT_EQ(property->GetName(nullptr, &length), kVResultOK);
+    ASSERT_EQ(length, 1u);
+    // Not zero beforehand, so a zero afterwards is the terminator that the call wrote.
+    UTF16Char terminator = 0xAAAA;
+    ASSERT_EQ(property->GetName(&terminator, &length), kVResultOK);
+    EXPECT_EQ(terminator, 0);
+    EXPECT_EQ(DescriptionOf(property.Get()), description);
+}
+
+TEST_P(PropertyTextTest, TextsAreCopiedAtConstruction) {
     UTF16String name = U("Output Channels");
-    VPtr<CVEnumProperty> property = MakeObject<CVEnumProperty>(
-        name.c_str(), name.c_str(), 35u, 12u, nullptr, nullptr, kVDataTypeEnumeration);
-    // Overwrites the characters with the same length, so a property that had kept only the pointer
-    // would no longer read the old name.
+    UTF16String description = U("Number of output channels.");
+    VPtr<CVProperty> property = GetParam().makeWithTexts(name.c_str(), description.c_str());
+    // Overwrites the characters with the same length, so a property that had kept only the pointers
+    // would no longer read the old texts.
     name.assign(name.size(), 'x');
+    description.assign(description.size(), 'x');
     EXPECT_EQ(NameOf(property.Get()), U("Output Channels"));
-}
+    EXPECT_EQ(DescriptionOf(property.Get()), U("Number of output channels."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PropertyTextTest, ::testing::ValuesIn(kKindCases),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 // --- Integer and group values ---------------------------------------------------------
 
